The registry strings behind the start-up settings are accepted as REG_EXPAND_SZ, but their variables are never replaced. An "InstallDir" of %ProgramFiles%\Applet is therefore taken as a literal folder, the installed program is not found, and start-up with Windows cannot be turned on. Values of that type should read as their expanded text, in "InstallDir" and in the Run value, and should count as unreadable if the expansion exceeds the existing length limit. REG_SZ values must keep reading literally. Also, readStartupSettings must leave both settings untouched whenever it returns false, including when closing the key fails.

The function readString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It cuts the data at the first NUL and hands back the characters as stored. For REG_SZ that is correct. For REG_EXPAND_SZ it is only half the job, because RegQueryValueExW returns the text with its percent-delimited names still in it and leaves the replacement to the caller.

The clearest consequence is in getInstalledExecutablePath. Suppose "InstallDir" is a REG_EXPAND_SZ value holding %ProgramFiles%\Applet, and ProgramFiles is C:\Program Files. Under the present code, folder becomes the literal text %ProgramFiles%\Applet, the executable's name is appended, and CreateFileW is asked for a path that starts with a percent sign. Unless a folder with that odd name exists under the current directory, the open fails and the function returns false. With expansion in place, folder is C:\Program Files\Applet, and CreateFileW looks where the program really is.

That false result matters because the Run command line is built from this path, so start-up cannot be turned on without it. SettingsDialog calls writeStartupSettings without looking at its result, so the user gets no hint that the setting was not saved. The header promises silent failures, and I keep that, but a correctly installed copy should not run into one.

The Run value goes through the same readString call, so it has the same gap. Take a REG_EXPAND_SZ command line that ends in -delay%WAIT%, with WAIT set to 20. Today the text after the option is %WAIT%, which is not a run of digits, so the delay reads as 0. Windows expands such a value before it launches the command, so the program would actually be started with 20. Reading the expansion makes delaySeconds 20 and brings the settings into line with what happens at logon.

I put the expansion inside readString rather than in getInstalledExecutablePath, because readString is the only place that knows the value's type. Expanding in the caller would either need the type passed out or would expand REG_SZ text as well. The second choice would be wrong: a REG_SZ folder whose name contains percent signs is meant literally and must keep reading that way. The test on type == REG_EXPAND_SZ keeps that distinction in one line.

RegGetValueW could do the expansion itself, but moving to it would mean rechecking every rule readString already states about types, terminators and lengths. ExpandEnvironmentStringsW is a smaller step, since it works on the text after the cut at the first NUL. It also leaves a name that is not set exactly as written. A folder that uses an unknown variable therefore still fails at CreateFileW, which is the right answer for an installation that cannot be located.

The length limit needs a decision, because a short stored text can expand into a long one. I apply maxChars to the expansion as well as to the stored text. For "InstallDir" this preserves the reasoning behind maxRunValueChars, which is computed from maxFolderChars: a folder within the limit still gives a command line whose path part fits the Run limit. The price is that a Run value of this type whose expansion is too long becomes unreadable, although its stored text reads today. I accept that, since the task treats it like any other oversized value.

The boundary follows from how ExpandEnvironmentStringsW counts. Its return value includes the terminating NUL, and it is larger than the buffer size when the text does not fit. The buffer has maxChars + 1 elements, which is 260 for the folder because MAX_PATH is 260. An expansion of 259 characters therefore needs 260 and is accepted, while one of 260 characters needs 261 and is rejected. A return value of 0 means the call itself failed, and that also makes the value unreadable.

The second problem is in readStartupSettings, which assigns startWithWindows and delaySeconds and only then returns close(key). If RegCloseKey fails, the caller gets false together with two new values, although the header says that a failure leaves both as they were. The dialog ignores this result too, so it depends on that promise. A close failure is rare, but the order of the statements is simply wrong for the contract.

Both readers open a key, read one string and close the key, so I give that sequence one helper that reports a single ReadResult after the close. It copies the text out only on success. Each caller then has one result to check, and readStartupSettings assigns its outputs when nothing on the registry side can still fail. The helper takes the access mask as a parameter, so the Run key is still opened with KEY_QUERY_VALUE | KEY_SET_VALUE and the install key with KEY_QUERY_VALUE alone. I do not want to alter in passing which keys can be opened.

Absence has to keep its present meaning. An absent Run value in an existing key is a successful read with start-up off and a delay of 0, because commandLine stays empty. A Run key that does not open remains a failure, so the helper answers Failed for it and not Absent. For "InstallDir" the difference does not matter, since anything other than Read makes getInstalledExecutablePath return false. On the writing side, the command line now contains an expanded path, so REG_SZ remains the right type for it, and a short comment there is enough.

Tests should store "InstallDir" as REG_EXPAND_SZ with a variable the test sets itself, then check that the returned path is the expanded one and that turning start-up on succeeds. A companion case with the same text as REG_SZ should still fail to find the file. For the Run value, a delay supplied through a variable should read as its number, and an expansion beyond the limit should return false with both outputs unchanged. The close failure is hard to provoke against the real registry, so the order of the statements probably has to be confirmed by review.

@@ -21,16 +21,32 @@
     return n;
 }
 
-// The longest folder the installer leaves in "InstallDir".
+// The longest folder the installer leaves in "InstallDir", both as stored and
+// with its variables expanded.
 constexpr size_t maxFolderChars = MAX_PATH - 1;
 // The longest Run value the program writes: quoted path, " -delay", three digits.
 constexpr size_t maxRunValueChars = 1 + maxFolderChars + length(executableName) + 1 + 1 + length(delayOption) + 3;
 
 enum class ReadResult { Read, Absent, Failed };
 
+// Replaces the %variables% in a text by their values in this process's
+// environment; names that are not set stay as written. Fails, leaving the text
+// as it was, when the result is longer than maxChars characters.
+bool expandVariables(std::wstring& text, size_t maxChars) {
+    std::vector<wchar_t> buffer(maxChars + 1);
+    auto capacity = static_cast<DWORD>(buffer.size());
+    // The count includes the terminating NUL; it exceeds the capacity when the
+    // result does not fit.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+    if (needed == 0 || needed > capacity) return false;
+    text = buffer.data();
+    return true;
+}
+
 // Reads a string value of at most maxChars characters. Longer values and
 // values of other types are unreadable. The text ends at its first NUL, so a
-// value with or without a terminating NUL reads the same.
+// value with or without a terminating NUL reads the same. A REG_EXPAND_SZ value
+// reads as its expansion, which has to keep to maxChars as well.
 ReadResult readString(HKEY key, const wchar_t* name, size_t maxChars, std::wstring& text) {
     std::vector<wchar_t> buffer(maxChars + 1);
     DWORD type = 0;
@@ -40,12 +56,29 @@
     if (status != ERROR_SUCCESS) return ReadResult::Failed;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ReadResult::Failed;
     std::wstring value(buffer.data(), size / sizeof(wchar_t));
-    text = value.substr(0, value.find(L'\0'));
+    value = value.substr(0, value.find(L'\0'));
+    // Only this type asks for expansion: percent signs in REG_SZ are literal.
+    if (type == REG_EXPAND_SZ && !expandVariables(value, maxChars)) return ReadResult::Failed;
+    text = value;
     return ReadResult::Read;
 }
 
 // Closes the key and says whether that worked.
 bool close(Tiravo::UniqueKey& key) { return RegCloseKey(key.release()) == ERROR_SUCCESS; }
+
+// Opens a key, reads one string value from it as readString does, and closes
+// the key again. A key that does not open or close is a failure; Absent means
+// that the key is there without the value. Only Read changes the text.
+ReadResult readStringAt(HKEY root, const wchar_t* keyPath, REGSAM access, const wchar_t* name, size_t maxChars,
+                        std::wstring& text) {
+    Tiravo::UniqueKey key;
+    if (RegOpenKeyExW(root, keyPath, 0, access, key.put()) != ERROR_SUCCESS) return ReadResult::Failed;
+    std::wstring value;
+    ReadResult read = readString(key.get(), name, maxChars, value);
+    if (!close(key)) return ReadResult::Failed;
+    if (read == ReadResult::Read) text = value;
+    return read;
+}
 
 }  // namespace
 
@@ -69,25 +102,21 @@
 }
 
 bool readStartupSettings(bool& startWithWindows, uint32_t& delaySeconds) {
-    Tiravo::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
-        ERROR_SUCCESS)
-        return false;
     std::wstring commandLine;
-    ReadResult read = readString(key.get(), runValueName, maxRunValueChars, commandLine);
+    ReadResult read = readStringAt(HKEY_CURRENT_USER, runKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, runValueName,
+                                   maxRunValueChars, commandLine);
     if (read == ReadResult::Failed) return false;
+    // The key is closed already, so no registry failure can follow the new settings.
     startWithWindows = read == ReadResult::Read;
     delaySeconds = startupDelayFromCommandLine(commandLine);
-    return close(key);
+    return true;
 }
 
 bool getInstalledExecutablePath(std::wstring& path) {
-    Tiravo::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, installKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    std::wstring folder;
+    if (readStringAt(HKEY_LOCAL_MACHINE, installKeyPath, KEY_QUERY_VALUE, installDirValueName, maxFolderChars,
+                     folder) != ReadResult::Read)
         return false;
-    std::wstring folder;
-    if (readString(key.get(), installDirValueName, maxFolderChars, folder) != ReadResult::Read) return false;
-    if (!close(key)) return false;
 
     std::wstring executable = folder + executableName;
     Tiravo::UniqueFileHandle file(CreateFileW(executable.c_str(), GENERIC_READ,
@@ -109,6 +138,7 @@
                             key.put(), nullptr) != ERROR_SUCCESS)
             return false;
         std::wstring commandLine = startupCommandLine(executable, delaySeconds);
+        // The path is expanded already, so the value needs no REG_EXPAND_SZ.
         // REG_SZ data ends in its NUL: not every reader of the Run list adds one.
         auto bytes = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
         if (RegSetValueExW(key.get(), runValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
